The Messages helper in the start tests runs together all startup-notification messages that one window sends, so a reader sees only the first. If an instance announces anything before its remove message, the busy-pointer check times out although the program behaved correctly. Messages from one sender should stay distinguishable, leftovers of a message whose start was missed should not count, and the check should find the remove message wherever it comes in a sender's sequence.

Take treats beginning_ and further_ alike: whichever type arrives, the 20 bytes of data are appended to the single string that told holds for message.window. That is right for the pieces of one message, but nothing marks where the next message from the same window starts. The comment on told tells readers to compare c_str(), because padding stays in the string. The zero byte that ends the first message therefore also hides everything after it. The cause is that the distinction the protocol makes between a first piece and a further piece is dropped.

Suppose a window sends new: ID="x" and then the remove message that the test expects. The first message has 11 characters and fits in one padded piece. With the time 123, the remove message has 43 characters, so with its zero byte it takes three pieces. Today told holds one string of 80 bytes for that window, and its c_str() gives only new: ID="x". The ends predicate is false for this sender, the count does not reach 2 through it, and Await runs until its limit of 40 seconds. With messages kept apart, the window has two strings, and the second one compares equal to end. A window that sends only the remove message has one string of 60 bytes either way, and it matches before and after.

I make told map each window to a vector of strings. A piece of type beginning_ starts a new string, and a piece of type further_ is appended to the latest one. Clearing the string on beginning_ would be a smaller change, but it would only move the problem: a later message would then erase a remove message that had already arrived, and whether the test saw it would depend on when Read ran. Splitting the joined string at zero bytes is not good either, because the padding would have to be told apart from real ends, while the message type already gives the boundary directly.

A further_ piece can arrive from a window with no entry in told, if its beginning was sent before this connection selected events on the root. Calling back() on an empty vector would be undefined behaviour, and such a remainder can never be compared as a whole message, so I ignore it. At present it would become the start of the window's string and hide the next message. This relies on the program sending its first piece as _NET_STARTUP_INFO_BEGIN and the rest as _NET_STARTUP_INFO, which it probably does, since that is the protocol.

The predicate in the second-start test has to follow the new type. It should ask whether any message of a sender equals end, and the count should still be over senders and still be exactly 2. Counting messages instead would let one instance that repeats itself stand in for both, which would weaken the check. The comparison stays on c_str(), because the last piece of each message may still carry padding. The condition on the last activation is independent of this and stays as it is. The existing test already pins down joining, since its long id needs several pieces per message.

@@ -47,10 +47,11 @@
     }
 
     uint32_t now = 0;                                       // the display's time
-    // A startup-notification message comes in pieces of 20 bytes, which are appended per sending
-    // window. Padding after the message's end stays in the string, so readers compare its c_str(),
-    // which stops at the first zero byte.
-    std::map<WindowId, std::string> told;                   // to everybody, by the sender
+    // A startup-notification message comes in pieces of 20 bytes. The type of the first piece
+    // differs from that of the further ones, so that several messages of one window are kept apart.
+    // Padding after a message's end stays in its string, so readers compare its c_str(), which
+    // stops at the first zero byte.
+    std::map<WindowId, std::vector<std::string>> told;      // to everybody, by the sender, in order
     std::vector<std::pair<WindowId, uint32_t>> activations; // wished for, with the time of the user's action
 
 private:
@@ -63,10 +64,18 @@
     }
 
     void Take(const xcb_client_message_event_t& message) {
-        if (message.type == activate_)
+        const std::string piece(reinterpret_cast<const char*>(message.data.data8), sizeof message.data);
+        if (message.type == activate_) {
             activations.emplace_back(message.window, message.data.data32[1]);
-        else if (message.type == beginning_ || message.type == further_)
-            told[message.window].append(reinterpret_cast<const char*>(message.data.data8), sizeof message.data);
+        } else if (message.type == beginning_) {
+            told[message.window].push_back(piece);
+        } else if (message.type == further_) {
+            // The beginning may have been sent before this connection listened. What is left of
+            // such a message is of no use.
+            const auto sender = told.find(message.window);
+            if (sender != told.end())
+                sender->second.back().append(piece);
+        }
     }
 
     xcb_connection_t* const server_;
@@ -115,9 +124,13 @@
     EXPECT_EQ(StartAgain({}), 0);
     Await("a wish for the front, and the end of the busy pointer told by both", [&] {
         messages.Read();
-        const auto ends = [&](const auto& sender) { return sender.second.c_str() == end; };
-        // Exactly two senders must have told the remove message, one for each instance. The last
-        // activation must be of the main window, with the launcher's time.
+        const auto ends = [&](const auto& sender) {
+            return std::any_of(sender.second.begin(), sender.second.end(),
+                               [&](const std::string& message) { return message.c_str() == end; });
+        };
+        // Exactly two senders must have told the remove message, one for each instance, whatever
+        // else they told before or after it. The last activation must be of the main window, with
+        // the launcher's time.
         return messages.activations.back() == wanted &&
                std::count_if(messages.told.begin(), messages.told.end(), ends) == 2;
     });
